When more than 48 thumbnails are wanted at once, as on a large overview, the oldest requests are cancelled to stay within the limit. Nothing tells the views about it, so cells that are still on screen stay empty, or keep an outdated picture, until something else happens to repaint them. Such cells should get their thumbnails by themselves once the requests ahead of them have been answered, whether those succeeded or failed. The limit on outstanding requests must stay as it is, and pages that were only scrolled past must not be rendered because of this.

Rendering here is driven by painting. When a view asks `data()` for the decoration of a page without a current pixmap, the page goes into `m_requested` and `m_queue`, and `sendRequest()` follows from the event loop. When the answer comes, `onRendered()` stores the image and emits `dataChanged` for that page, so its cell is painted again. This works as long as every page that a view still shows eventually gets its `dataChanged`.

The loop over `MaxOutstanding` in `data()` breaks that assumption. A 49th request takes the oldest page out of `m_queue`, `m_requested` and `m_inFlightSizes` and cancels its channel. The comment there relies on a later paint to ask for the page again. That is fine for a page that has scrolled away, because scrolling back paints it. It is wrong for a cell that is still on screen, because nothing causes that later paint.

Take a grid that paints pages 0 to 59 in order, none of them cached. Page 48 pushes out page 0, and page 59 pushes out page 11. `m_queue` then holds pages 12 to 59, and pages 0 to 11 are in neither container. The 48 answers emit `dataChanged` for pages 12 to 59 only. Nothing in the model remembers that pages 0 to 11 were wanted, so their cells stay empty until an unrelated repaint.

The model therefore has to remember pushed out pages and announce them at a suitable moment. It should not render them on its own initiative, since it cannot tell a visible page from one that was scrolled past. `dataChanged` already makes that distinction: a view that shows the cell paints it and thereby asks again, while a view that does not show it has no reason to paint it. So I let the views decide, as they do for every other request.

The existing containers can hold this memory without another member. A pushed out page leaves `m_requested`, as it does today, but stays in `m_queue`. A page in both containers is then outstanding, a page in `m_queue` alone is pushed out, and a page in `m_requested` alone has failed, which is how `onRenderFailed()` already parks it. `outstandingRequests()` counts `m_inFlightSizes`, and a pushed out page still leaves that hash, so its count keeps its meaning.

The order within `m_queue` matters. New requests are appended and the oldest outstanding one is pushed out first, so pushed out pages always form the front of the list. That lets `pushedOutCount()` find the boundary with `std::partition_point`, and the result is also the index of the oldest outstanding page. The one operation that could spoil the order is asking again for a pushed out page, because it enters `m_requested` while still standing at the front. `data()` therefore removes it from `m_queue` before appending it, which also prevents a duplicate entry.

The moment of the announcement needs care. Announcing a page as soon as it is pushed out would make its cell ask at once and push out another visible page, whose cell would do the same, and the views would keep cancelling each other's work. Announcing all waiting pages when a single place becomes free has a milder form of the same problem: twelve cells would compete for one place and cancel eleven requests in progress. I wait until nothing is outstanding, so the full limit is available.

Announcing only the newest 48 waiting pages at that point looks tidy, but it can get stuck. If no view shows any of those 48, no request follows, no answer arrives, and the remaining pages are never announced. So `takePushedOut()` hands over all waiting pages and empties `m_queue`. If more than 48 of them are still visible, the surplus is pushed out and recorded again, and the next round has fewer pages left to serve.

With the 60 pages from above, `m_queue` now holds pages 0 to 59 after painting, `m_requested` holds 12 to 59, and `pushedOutCount()` gives 12. After the last of the 48 answers `m_queue` holds only pages 0 to 11, the count of 12 equals its size, and `dataChanged` goes out for those twelve. Their cells ask again, twelve requests fit within the limit, and nothing is pushed out this time.

A quick scroll through a 500-page document is the opposite case. If every page is painted before any answer arrives, pages 0 to 451 are pushed out and 452 to 499 are outstanding. When these are answered, 452 notifications go out for pages that are probably off screen, no requests follow, and `m_queue` is empty. I emit one signal per page instead of one for a range, because a range could make a view repaint its whole viewport, including cells whose pixmaps are fine or were dropped from the cache.

A failure has to count as an answer too, otherwise one bad page at the end of a batch would leave the waiting cells empty. `onRenderFailed()` therefore ends with the same check as `onRendered()`. The failed page itself is in `m_requested` and out of `m_queue` by then, so it is not announced and not asked for again. If every announced page fails as well, each is parked in turn and the process ends.

The announcement may reach a listener that calls `data()` directly from its slot, and that call changes `m_queue`. For this reason the pages are moved out with `std::exchange` before the first signal, and the loop runs over a separate list. In `onRendered()` the finished page is announced first and the check for waiting pages follows, so a request made in reaction to that first signal already counts as outstanding.

A change of the thumbnail size walks `m_queue` to cancel what is outstanding. The walk now starts behind the pushed out pages, since their channels were cancelled when they were pushed out. Clearing `m_queue` also forgets the waiting pages, which loses nothing: the `dataChanged` that follows covers all rows, so every cell on screen asks at the new size. The comment at `sendRequest()` speaks of a page that has left the queue, and it has to speak of a pushed out request instead.

A test should paint 60 pages, check that no more than 48 requests are outstanding, and let them be answered. It should then expect `dataChanged` for pages 0 to 11, and a pixmap for each of them after they are asked for again. A second case should leave the announced pages unpainted and check that no further request appears. A third should end a batch with a failed render and still expect the announcement, without the failed page being requested again.

@@ -5,6 +5,14 @@
  * the views paint again. The sizes the views report are merged after a delay into one render size,
  * and a change of it cancels what is outstanding. Loading or closing a document clears the render
  * state inside a model reset.
+ *
+ * A request beyond MaxOutstanding pushes out the oldest one. Its cell may still be on screen, so the
+ * page is remembered, and once nothing is outstanding any more a dataChanged for it lets the views
+ * that show it ask again. m_queue and m_requested together tell where a page stands:
+ *   in both               outstanding: with the service, or about to be sent to it
+ *   in m_queue only       pushed out, waiting for the outstanding ones to be answered
+ *   in m_requested only   failed, not asked for again at this size
+ * Within m_queue the pushed out pages stand before the outstanding ones, each group oldest first.
  */
 #include "reader/thumbnailmodel.h"
 
@@ -15,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,35 @@
 int quantised(int pixels) {
     const int stepped = (std::max(pixels, 0) + SizeStep - 1) / SizeStep * SizeStep;
     return std::clamp(stepped, MinSize, MaxSize);
+}
+
+// How many pages of queue were pushed out, which are those missing from requested. As they stand
+// before the outstanding ones, this is also the index of the oldest outstanding page, or the size
+// of queue when nothing is outstanding.
+qsizetype pushedOutCount(const QList<int> &queue, const QSet<int> &requested) {
+    const auto oldest = std::partition_point(queue.cbegin(), queue.cend(), [&requested](int page) {
+        return !requested.contains(page);
+    });
+    return oldest - queue.cbegin();
+}
+
+// Empties queue and returns the pushed out pages it held, but only once nothing in it is
+// outstanding. Any earlier, the pages asked for again would push out requests still in progress;
+// until then queue is left alone and the result is empty.
+QList<int> takePushedOut(QList<int> &queue, const QSet<int> &requested) {
+    if (pushedOutCount(queue, requested) < queue.size())
+        return {};
+    return std::exchange(queue, {});
+}
+
+// Has the views paint the cells of pages again, and so ask for those they still show. Pages out of
+// view are not painted and cost no render. One signal per page: for a range a view may repaint all
+// its cells, not just the ones that wait.
+void repaintPages(ThumbnailModel &model, const QList<int> &pages) {
+    for (const int page : pages) {
+        const QModelIndex cell = model.index(page);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::DecorationRole});
+    }
 }
 
 } // namespace
@@ -77,12 +115,15 @@
     const bool current = m_renderedSizes.value(row) == m_thumbnailSize && m_cache.contains(row);
     if (!m_requested.contains(row) && !current) {
         m_requested.insert(row);
+        // A page pushed out earlier is still in the queue; asked for again, it becomes the newest.
+        m_queue.removeAll(row);
         m_queue.append(row);
-        // The queue runs oldest first, so a 49th request pushes out the first. Taking that page
-        // out of m_requested lets a later paint ask for it again, and turns its sendRequest() into
-        // a no-op if that has not run yet.
-        while (m_queue.size() > MaxOutstanding) {
-            const int oldest = m_queue.takeFirst();
+        // A 49th outstanding request pushes out the oldest. Taking that page out of m_requested
+        // lets a later paint ask for it again, and turns its sendRequest() into a no-op if that has
+        // not run yet. The page itself stays in the queue, now among the pushed out ones, so that
+        // its cell is painted again when the outstanding requests have been answered.
+        for (qsizetype i = pushedOutCount(m_queue, m_requested); m_queue.size() - i > MaxOutstanding; ++i) {
+            const int oldest = m_queue.at(i);
             m_requested.remove(oldest);
             m_inFlightSizes.remove(oldest);
             m_service->cancel(channelFor(oldest));
@@ -95,7 +136,7 @@
     return {};
 }
 
-// Runs from the event loop, by when the page may have left the queue or the document may have
+// Runs from the event loop, by when the request may have been pushed out or the document may have
 // changed. The size used is the one in force now, not the one at the time of painting.
 void ThumbnailModel::sendRequest(int page) const {
     if (page >= m_pageCount || !m_requested.contains(page))
@@ -143,13 +184,16 @@
     if (wanted == m_thumbnailSize)
         return;
     m_thumbnailSize = wanted;
-    for (const int page : std::as_const(m_queue)) {
+    // The pushed out pages at the front were cancelled when they were pushed out.
+    for (qsizetype i = pushedOutCount(m_queue, m_requested); i < m_queue.size(); ++i) {
+        const int page = m_queue.at(i);
         m_inFlightSizes.remove(page);
         m_service->cancel(channelFor(page));
     }
     m_requested.clear();
     m_queue.clear();
-    // The views ask again and draw the old pixmaps scaled until the new ones arrive.
+    // The views ask again and draw the old pixmaps scaled until the new ones arrive. The signal
+    // covers every row, so the pushed out pages need no further reminder.
     if (m_pageCount > 0)
         Q_EMIT dataChanged(index(0), index(m_pageCount - 1), {Qt::DecorationRole});
 }
@@ -189,6 +233,9 @@
     m_requested.remove(page);
     m_queue.removeAll(page);
     Q_EMIT dataChanged(index(page), index(page), {Qt::DecorationRole});
+    // After the last outstanding answer it is the turn of the pages pushed out meanwhile. They are
+    // out of the queue before the first signal, as a view may call data() in response.
+    repaintPages(*this, takePushedOut(m_queue, m_requested));
 }
 
 // A failed page is not asked for again until a size change or a model reset clears m_requested.
@@ -200,4 +247,7 @@
     // of the queue later would ask for it again.
     m_requested.insert(page);
     m_queue.removeAll(page);
-}
+    // A failure is an answer too: when it was the last one outstanding, the pages pushed out
+    // meanwhile must not go on waiting.
+    repaintPages(*this, takePushedOut(m_queue, m_requested));
+}
